Section titles and shortened paths only work properly for text in which every character is a single byte. A title such as "RÉSEAU" has its accented letter taken apart into bytes, and a folder name with accents can come out with a broken character right after the ellipsis, or at the end when the output buffer is short. Please support UTF-8 text in both: titles should space out and draw complete characters, and shortened text should start and end on complete characters. Players do have folders with such names. Plain ASCII text should look exactly as it does today.

Two functions here treat a byte as if it were a character. draw_section_title advances with ++s, measures the range from s to s + 1 and draws the same range, and its comment says outright that a title has to consist of single-byte characters. fit_text_ellipsis shortens from the front by increasing the byte index i, and it writes its results with std::snprintf, which stops at a byte limit wherever that limit falls.

Dear ImGui reads strings as UTF-8, so both habits break on the same input. In "RÉSEAU" the second letter is the byte pair C3 89. The present loop makes seven steps for six letters, and two of those steps hand over C3 alone and 89 alone. Neither is a valid sequence, so the letter cannot appear; the library probably draws fallback glyphs in its place. The 2.2 pixel gap is also inserted between the two halves, so the title gets six gaps where five are right, and the Dummy behind it takes its width from that wrong sum.

The path case matters more today. ui_tr is fixed to English, so translated titles are a future need, but the display page passes a user's folder to fit_text_ellipsis, and folder names can contain anything. Take "/é/b", whose bytes are 2F C3 A9 2F 62. The present loop tries the tails at indices 1, 2, 3 and 4. The tail at index 2 starts with A9, the second half of the é. If the tail at index 1 is too wide and this one fits, out receives the ellipsis followed by a stray A9 and "/b". With steps of whole characters, the tails are "é/b", "/b" and "b", and the broken one is never a candidate.

The end of the output has the same weakness. With an out_size of 4 and a text of "abé" that fits the width, std::snprintf stores a, b and C3 and then the terminator, so the last character is cut in half. The 320 byte candidate buffer can cut a long tail in the same way before it is even measured. The result I want for "abé" in 4 bytes is "ab": one byte of the buffer stays unused, and what is shown is valid.

The common need is a way to find where the next character starts, so I put that into one small helper, next_character, in the anonymous namespace. It moves on by one byte and then passes over all bytes of the form 10xxxxxx. The terminator does not have that form, so a sequence that is cut short at the end of the string cannot carry the pointer past it. The helper always advances by at least one byte, so the loops built on it end even for malformed text.

imgui_internal.h is already included, so decoding with the library's own UTF-8 function would be possible. I decide against it because neither place needs the code point, only the boundary, and I would have to check how the version in use reports malformed input. Stripping or replacing characters outside ASCII would be simpler still, but it would show the user a folder name that does not exist.

The second helper, copy_whole_characters, takes over from std::snprintf in all four places where fit_text_ellipsis writes text. It extends the length by one character at a time while the terminator still fits, then copies. For ASCII text this gives the same bytes as the "%s" format did, including the cut at out_size - 1. It requires an out_size of at least 1, which the early return in fit_text_ellipsis guarantees, and the space behind the ellipsis in candidate is 317 bytes. Since nothing else uses std::snprintf, the cstdio include has no purpose any more and goes away.

Some edge cases need care. The loop in fit_text_ellipsis starts at the second character, so an empty string must not be stepped over; this can happen with a negative max_width, and the result has to remain the bare ellipsis. If out cannot hold the three bytes of the ellipsis, the function now gives an empty string instead of one or two of those bytes. An accent stored as a separate code point still counts as a character of its own, which I accept, because the library places glyphs by code point as well.

Whether a glyph exists at all depends on the font and the ranges loaded for it, which still has to be checked wherever the font is set up. This work only makes sure that the library receives complete sequences. Cost is not a concern: the search already measures one candidate after another, and for multi-byte text it now measures fewer.

A test needs an ImGui context with a font, and it can take its widths from CalcTextSize instead of fixed numbers. It should set max_width to the width of the ellipsis plus "/b" and expect exactly that for "/é/b". It should expect "ab" for "abé" with an out_size of 4, and an empty string for an out_size of 3 when only the ellipsis is left. An ASCII path should give the same output as before at several widths. For the title, the width reserved for "RÉSEAU" should equal 10 pixels plus six character widths and five gaps.

@@ -11,7 +11,6 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "launcher_text.h"
@@ -23,6 +22,30 @@
     // Built once, on the first call, and kept, so the returned reference stays valid.
     static const LauncherTheme kFallback = launcher_theme_for(nullptr);
     return g_launcher_theme ? *g_launcher_theme : kFallback;
+}
+
+// Returns the start of the UTF-8 character after the one at s, which must not be the terminator.
+// Bytes of the form 10xxxxxx continue a character and are passed over. The terminator is not one
+// of them, so a sequence that is cut short cannot lead past the end of the text.
+const char *next_character(const char *s) {
+    ++s;
+    while ((static_cast<unsigned char>(*s) & 0xC0) == 0x80)
+        ++s;
+    return s;
+}
+
+// Copies as many whole characters as fit into out together with the terminator; out_size must be at
+// least 1. With an out_size of 4, "ab" followed by a two-byte letter gives "ab".
+void copy_whole_characters(char *out, size_t out_size, const char *text) {
+    size_t length = 0;
+    while (text[length]) {
+        const size_t next = static_cast<size_t>(next_character(text + length) - text);
+        if (next >= out_size)
+            break;
+        length = next;
+    }
+    std::memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 } // namespace
@@ -102,13 +125,16 @@
     dl->AddRectFilled(ImVec2(p.x, p.y + 0.12f * font), ImVec2(p.x + 3, p.y + 0.9f * font), c, 1.5f);
     float x = p.x + 10;
     float end = x;
-    // Letters are measured and drawn one byte at a time to put 2.2 pixels between them, so a title
-    // has to consist of single-byte characters.
-    for (const char *s = text ? text : ""; *s; ++s) {
-        const float w = ImGui::CalcTextSize(s, s + 1).x;
-        dl->AddText(ImVec2(x, p.y), c, s, s + 1);
+    // Letters are measured and drawn one at a time to put 2.2 pixels between them. Each is passed on
+    // with all its bytes, because a part of a UTF-8 sequence has no glyph.
+    const char *s = text ? text : "";
+    while (*s) {
+        const char *const next = next_character(s);
+        const float w = ImGui::CalcTextSize(s, next).x;
+        dl->AddText(ImVec2(x, p.y), c, s, next);
         end = x + w;
         x += w + 2.2f;
+        s = next;
     }
     // The width ends at the last letter, without the spacing that follows it.
     ImGui::Dummy(ImVec2(end - p.x, font));
@@ -209,26 +235,28 @@
 }
 
 // Shortens from the front, so the end of a path, its file name, stays visible. Ever shorter tails
-// are tried behind an ellipsis, and the first that fits is taken.
+// are tried behind an ellipsis, and the first that fits is taken. Tails start at whole characters,
+// and a buffer that is too small also ends the text after a whole one.
 void fit_text_ellipsis(const char *text, char *out, size_t out_size, float max_width) {
     if (!out || out_size == 0)
         return;
     const char *s = text ? text : "";
     if (ImGui::CalcTextSize(s).x <= max_width) {
-        std::snprintf(out, out_size, "%s", s);
+        copy_whole_characters(out, out_size, s);
         return;
     }
-    char candidate[320];
-    const size_t n = std::strlen(s);
-    for (size_t i = 1; i < n; ++i) {
-        std::snprintf(candidate, sizeof candidate, "\xe2\x80\xa6%s", s + i);
+    char candidate[320] = "\xe2\x80\xa6";
+    const size_t lead = std::strlen(candidate);
+    // An empty text has no character to step over.
+    for (const char *tail = *s ? next_character(s) : s; *tail; tail = next_character(tail)) {
+        copy_whole_characters(candidate + lead, sizeof candidate - lead, tail);
         if (ImGui::CalcTextSize(candidate).x <= max_width) {
-            std::snprintf(out, out_size, "%s", candidate);
+            copy_whole_characters(out, out_size, candidate);
             return;
         }
     }
     // Not even the last character fits: the bare ellipsis is written without checking its width.
-    std::snprintf(out, out_size, "%s", "\xe2\x80\xa6");
+    copy_whole_characters(out, out_size, "\xe2\x80\xa6");
 }
 
 namespace {
